The SDP element tests check headers in isolation. Every header goes into an empty buffer, and no case reads an element that sits inside a sequence. Real values nest, so a header is written behind other bytes and elements are found by following where the previous one ends. Extend the tests to cover that: headers appended after existing content, including refused ones, a nested sequence built and then walked to its end, and reads inside a sequence whose length disagrees with its contents. Keep the present checks, and change test code only.

The description above the tests says what is covered today: AppendSdpHeader must build the exact bytes or refuse, and ReadSdpElement must locate a value in a buffer or return nothing. It mentions two tests that share no state. What it does not mention is how the two functions are used together, and it names neither AppendBigEndian nor End(). An SDP value is usually a sequence that holds other elements, so this combination is where a mistake in either function would matter most.

The first weakness is in the header loop. Its comment says that a refusal must leave the buffer empty, and the result is compared with HexBytes(c.header) alone, so the buffer starts out empty. The contract of AppendSdpHeader is stronger: it appends, and when it returns false it appends nothing. An implementation that cleared the buffer on refusal, or that assigned the header instead of appending it, would pass the present comparison.

I keep the present check and repeat each row on a buffer that already holds aa. For a Sequence of 256 bytes, the present check expects 36 01 00, and the new one expects aa 36 01 00. For an Unsigned of 3 bytes, which is refused, the present check expects no bytes and the new one expects aa alone. Replacing the empty buffer would be shorter, but it would drop the empty start from every row, and I do not want to lose a check. The expected text is "aa " joined to c.header, which needs std::string. HexBytes skips spaces between pairs and drops a lone last digit, so the trailing space after aa is harmless when the header text is empty.

The second gap is building a nested value. I write one in a single buffer from the outside in: a sequence of 10 bytes, a two-byte Unsigned with value 0x0001, a sequence of 5 bytes, and a four-byte Uuid with value 0x1105. The lengths add up. The number takes 3 bytes with its header, the Uuid takes 5, the inner sequence takes 7 with its own header, and 3 plus 7 is the 10 that the outer header states. The whole buffer must equal 35 0a 09 00 01 35 05 1a 00 00 11 05.

Building each level in its own buffer and taking the length from size() would be closer to what production code probably does. For a test I prefer literal lengths, because the numbers can be compared directly with the expected hex text and the headers are really appended behind other content. The two calls to AppendBigEndian use two widths, and 0x1105 in four bytes also shows that the high bytes are written as zeros in front. I leave out a value too large for its width, because the declared contract does not say what happens then.

The same buffer then serves for the walk. The outer element ends at 12, which is the size of the data. Its value starts at offset 2, where the number is read, and the number ends at 5. Reading at 5 gives the inner sequence, whose value starts at 7, and reading there gives the Uuid. The Uuid, the inner sequence and the outer sequence must all end at the same place, and a read at that end must return nothing. Each step takes its offset from valueOffset or End() of an earlier element, so a wrong position shows up in the next read.

I use ASSERT_TRUE on each optional before I dereference it, and ASSERT_EQ on the built bytes, because the walk makes no sense if the bytes are wrong. The type codes are compared with the SdpType enumerators cast to std::uint8_t, which ties the reader back to the types that the headers were built from.

The reader table also needs rows for lengths that disagree. In 35 03 1a 11 05 the sequence itself fits at offset 0, with a value at 2 and a length of 3, yet the element at offset 2 announces four bytes and has only two, so it must be refused. In 35 02 19 11 05 the sequence claims 2 bytes, but the element at offset 2 needs 3. ReadSdpElement receives only the data and an offset, so it cannot know about the enclosing sequence, and it returns a value at 3 with a length of 2. Pinning this down makes it clear that whoever walks a sequence has to compare End() with the end of the parent.

Finally, the comments have to follow. The opening line should mention nested values, and the description can no longer speak of two tests that both use hex text. Everything expected here comes from the declared contract of the header, so no program code has to change.

@@ -1,7 +1,9 @@
-// SDP data element headers: the encoding for each type and length, and the bounded reader.
+// SDP data elements: the header for each type and length, the bounded reader, and nested values.
 #include "sim/sdp_element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/sim/sdp_test_bytes.h"
 
@@ -11,8 +13,9 @@
 
 // Checks SDP headers in both directions from two tables: AppendSdpHeader must build the exact
 // bytes or refuse a length its type cannot have, and ReadSdpElement must locate a value in a
-// buffer or return nothing. The two tests share no state, and both spell their bytes as hex text
-// through HexBytes.
+// buffer or return nothing. A third test puts both together: it builds a nested sequence with
+// AppendSdpHeader and AppendBigEndian, then walks it through valueOffset and End(). The tests share
+// no state, and all spell their bytes as hex text through HexBytes.
 TEST(SdpElementTest, HeadersForEachTypeAndLength) {
   struct Case {
     SdpType type;
@@ -40,6 +43,12 @@
     EXPECT_EQ(ok, c.header[0] != 0) << static_cast<int>(c.type) << " " << c.length;
     // A refusal must also leave the buffer empty: the empty header text converts to no bytes.
     EXPECT_EQ(out, HexBytes(c.header)) << static_cast<int>(c.type) << " " << c.length;
+    // Behind other content the header follows that content, and a refusal leaves it as it was.
+    SdpBytes filled = HexBytes("aa");
+    EXPECT_EQ(AppendSdpHeader(filled, c.type, c.length), ok)
+        << static_cast<int>(c.type) << " " << c.length;
+    EXPECT_EQ(filled, HexBytes(std::string("aa ") + c.header))
+        << static_cast<int>(c.type) << " " << c.length;
   }
 }
 
@@ -64,6 +73,10 @@
       {"36 00", 0, false, 0, 0, 0},          // length bytes run past the data
       {"0a 00 00", 0, false, 0, 0, 0},
       {"09 00 19", 3, false, 0, 0, 0},
+      // Inside a sequence the limit is the end of the data, not the end of that sequence.
+      {"35 02 19 11 05", 2, true, 3, 3, 2},
+      {"35 03 1a 11 05", 0, true, 6, 2, 3},
+      {"35 03 1a 11 05", 2, false, 0, 0, 0},  // four bytes announced, two left
   };
   for (const Case& c : cases) {
     const SdpBytes data = HexBytes(c.data);
@@ -76,5 +89,34 @@
   }
 }
 
+TEST(SdpElementTest, BuildsNestedSequenceAndWalksItToTheEnd) {
+  // The outer 10 bytes are a number (3) and an inner sequence (7), which holds one Uuid (5).
+  SdpBytes data;
+  ASSERT_TRUE(AppendSdpHeader(data, SdpType::Sequence, 10));
+  ASSERT_TRUE(AppendSdpHeader(data, SdpType::Unsigned, 2));
+  AppendBigEndian(data, 0x0001, 2);
+  ASSERT_TRUE(AppendSdpHeader(data, SdpType::Sequence, 5));
+  ASSERT_TRUE(AppendSdpHeader(data, SdpType::Uuid, 4));
+  AppendBigEndian(data, 0x1105, 4);
+  ASSERT_EQ(data, HexBytes("35 0a 09 00 01 35 05 1a 00 00 11 05"));
+
+  const std::optional<SdpElement> outer = ReadSdpElement(data, 0);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->End(), data.size());
+  const std::optional<SdpElement> number = ReadSdpElement(data, outer->valueOffset);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->typeCode, static_cast<std::uint8_t>(SdpType::Unsigned));
+  // The next element starts where the number ends.
+  const std::optional<SdpElement> inner = ReadSdpElement(data, number->End());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->typeCode, static_cast<std::uint8_t>(SdpType::Sequence));
+  EXPECT_EQ(inner->End(), outer->End());
+  const std::optional<SdpElement> uuid = ReadSdpElement(data, inner->valueOffset);
+  ASSERT_TRUE(uuid.has_value());
+  EXPECT_EQ(uuid->typeCode, static_cast<std::uint8_t>(SdpType::Uuid));
+  EXPECT_EQ(uuid->End(), inner->End());
+  EXPECT_FALSE(ReadSdpElement(data, outer->End()).has_value());
+}
+
 }  // namespace
 }  // namespace sim
